When KalvexMeasure_StatsOf fails partway through its regions, it returns 0 but leaves the earlier entries of stats overwritten. The header promises that nothing is written on a 0, so a caller who keeps the previous statistics after a failure ends up with a mixture. KalvexMeasure_Profile copies the whole 640 by 480 frame to read one line, even when only the length is asked for. Please make StatsOf write all of its results or none, and let Profile read the line without that copy. Frames and temperature arrays should follow the same measuring rules, with return values and event codes unchanged.

Four exports do the same two jobs over two kinds of input. KalvexMeasure_Stats and KalvexMeasure_Profile measure a frame of an instance's ring, while KalvexMeasure_StatsOf and KalvexMeasure_ProfileOf measure a caller's temperature array. Each one carries its own argument checks, its own measuring step and its own output step. The bodies have drifted apart, and both problems come from that drift.

The first problem is in StatsOf. Its loop assigns stats[i] directly from MeasureTemperatures, and the catch block turns any exception into 0. If the exception comes from a later region, the entries before it are already in the caller's array. The header describes the result of this family as 1, or 0 with nothing written. Stats keeps that promise, because it fills a local vector named found and copies it to stats only after OnTableFrame succeeds.

A concrete case is StatsOf with three valid regions, where measuring the third throws std::bad_alloc. Today stats[0] and stats[1] hold new values, stats[2] holds whatever it held before, and the call returns 0. After the change the three results are collected in a local vector, the exception leaves before the copy, and all three entries keep their old contents. The return value is still 0.

The second problem is in Profile. It calls CopyTableFrame, which copies the frame out of the ring, and then measures a single line of that copy. A frame is 640 * 480 = 307200 samples of 16 bits, or 614400 bytes, whereas a line touches a few hundred pixels at most. The copy also happens when values is null and the caller only wants the length.

OnTableFrame already solves this for Stats: it lends the frame where it lies and reports false when no slot holds the id. MeasureTableFrame takes the same TableFrame in both cases and reads it through Pixels(), which prefers the lent rows to the copied ones. Profile can therefore use OnTableFrame and pass its output vector, with no need for a second way of reaching a frame.

I could fix the two faults separately, with a local vector in StatsOf and a different call in Profile. That would be shorter, but it would leave four copies of the rules, and the next difference between them would be just as easy to miss. I prefer to write the statistics rule once and the profile rule once, and let the source of temperatures be the only thing that varies.

So I introduce two small source types. RingSource holds the instance and the frame id, and its Read wraps OnTableFrame. ArraySource holds the array, its size and the scene, and its Read always succeeds. Both hand the work a measuring function that takes a region and an optional vector for the temperatures. WriteStats and WriteProfile are templates over the source. A virtual interface would also work, but the source is known at each call and the templates stay local to this file.

WriteStats builds the regions, measures them into found and copies found to stats as its last step. An exception or a missing frame ends the function before that copy. WriteProfile collects the temperatures in a local vector and copies the smaller of its size and capacity after Read has returned. Writing to the caller's memory therefore happens outside the ring's lock in both cases.

WriteProfile checks that line is non-null and is a KALVEX_ROI_LINE before it calls BuildRegion. At present BuildAll runs first, so a large polygon passed by mistake has its spans built and is then refused for its kind. The answer is 0 in either order, so only the wasted work goes away. The comment above Profile that explains the old order has to change with it.

The return value of WriteProfile doubles as its refusal signal. An accepted line contains both of its ends, so it has at least one pixel, and the header says that empty or degenerate regions are refused. That makes 0 unambiguous, and Profile can turn it into Refuse(k), which records KALVEX_EV_INVALID_ARGUMENT as each of its refusals does now. Refuse still runs after Read has returned, so no event is posted while the frame is held.

For ordinary input the visible results stay as they are. Take a horizontal line from (0, 10) to (299, 10) with a capacity of 100. Today Profile copies 307200 samples, measures 300 pixels, writes 100 floats and returns 300. Afterwards it measures the same 300 pixels in place, writes the same 100 floats and returns 300. With null values and capacity 0 it writes nothing and also returns 300, again without the frame copy.

The cost to weigh is the time under the ring's lock. Profile now measures while it holds the lock, where it used to hold it only for the copy. Reading a line should take less time than copying a frame. A line with its own emissivity probably needs extra set-up for its scene, but Stats already does that kind of work under the same lock. An allocation failure inside the callback still reaches the handler in OnInstance, so KALVEX_EV_NO_MEMORY is recorded as before.

The array exports keep their checks. ArraySource::Valid covers the null array and the non-positive sizes, and StatsOf still requires SceneValid on the given scene or on DefaultScene. StatsOf now looks at the scene before the regions, but both refusals return 0 and record nothing, so a caller cannot tell the difference. The viewer calls StatsOf with a null scene and a single shape and expects 1, and that path still succeeds. ProfileOf keeps using DefaultScene. The shared copies use std::copy, std::copy_n and std::min, so <algorithm> should be included directly.

Tests should pin down the contract at the edges. For Stats and StatsOf, fill stats with a sentinel, pass a valid region followed by one outside the frame, and check for 0 with the sentinel intact. The exception case needs an allocator that fails on demand, which may not be worth building. For Profile and ProfileOf, check a capacity shorter than the line, the null length query, a negative capacity and a box passed as a line. Profile should also be checked with a frame id that no slot holds, expecting 0 and event code 5. Comparing a profile with the pixels that Kalvex_GetTemperature gives would confirm that reading in place changes no value.

@@ -1,5 +1,6 @@
 // The KalvexMeasure_ exports: palettes, contrast, regions, statistics and
 // alarms beside the 29 Kalvex_ functions. No exception crosses this boundary.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +54,77 @@
     for (int32_t i = 0; i < count; ++i)
         if (!m::BuildRegion(rois[i], width, height, regions[static_cast<size_t>(i)])) return false;
     return true;
+}
+
+// Where temperatures come from. Read lends work a function (region, values) that gives a region's
+// statistics and, when values is not null, its temperatures in the region's order.
+
+// A frame of the instance's ring, read in place under the ring's lock. Read is false, and work is
+// not run, when no slot holds the id.
+struct RingSource {
+    static constexpr int32_t width = CKalvex::kFrameWidth, height = CKalvex::kFrameHeight;
+    CKalvex &instance;
+    uint32_t frameId;
+
+    template <class Work>
+    bool Read(Work work) const {
+        return m::OnTableFrame(instance, frameId, [&](const m::TableFrame &frame) {
+            work([&](const m::Region &region, std::vector<float> *values) {
+                return m::MeasureTableFrame(frame, region, values);
+            });
+        });
+    }
+};
+
+// A caller's array, top line first, and the scene for regions with an emissivity of their own.
+struct ArraySource {
+    const float *temperatures;
+    int32_t width, height;
+    KalvexScene scene;
+
+    bool Valid() const { return temperatures != nullptr && width > 0 && height > 0; }
+
+    template <class Work>
+    bool Read(Work work) const {
+        work([&](const m::Region &region, std::vector<float> *values) {
+            return m::MeasureTemperatures(temperatures, width, region, scene, values);
+        });
+        return true;
+    }
+};
+
+// Measures count ROIs in source. stats is written only once every region is measured, so a false
+// result or an exception leaves it untouched.
+template <class Source>
+bool WriteStats(const Source &source, const KalvexRoi *rois, int32_t count, KalvexStats *stats) {
+    std::vector<m::Region> regions;
+    if (stats == nullptr || !BuildAll(rois, count, source.width, source.height, regions))
+        return false;
+    std::vector<KalvexStats> found(regions.size());
+    if (!source.Read([&](const auto &measure) {
+            for (size_t i = 0; i < regions.size(); ++i) found[i] = measure(regions[i], nullptr);
+        }))
+        return false;
+    std::copy(found.begin(), found.end(), stats);
+    return true;
+}
+
+// Writes up to capacity temperatures along line and returns the number of its pixels, or 0 when
+// the arguments or the frame are refused.
+template <class Source>
+int32_t WriteProfile(const Source &source, const KalvexRoi *line, float *values,
+                     int32_t capacity) {
+    m::Region region;
+    if (line == nullptr || line->kind != KALVEX_ROI_LINE || capacity < 0 ||
+        (values == nullptr && capacity > 0) ||
+        !m::BuildRegion(*line, source.width, source.height, region))
+        return 0;
+    std::vector<float> profile;
+    if (!source.Read([&](const auto &measure) { measure(region, &profile); })) return 0;
+    if (values != nullptr)
+        std::copy_n(profile.begin(),
+                    std::min<size_t>(profile.size(), static_cast<size_t>(capacity)), values);
+    return static_cast<int32_t>(profile.size());
 }
 
 }  // namespace
@@ -156,66 +228,35 @@
                                                    const KalvexRoi *rois, int32_t count,
                                                    KalvexStats *stats) {
     return OnInstance(handle, [&](CKalvex &k) -> int32_t {
-        std::vector<m::Region> regions;
-        if (stats == nullptr ||
-            !BuildAll(rois, count, CKalvex::kFrameWidth, CKalvex::kFrameHeight, regions))
-            return Refuse(k);
-        // Written to stats only when the frame was found: nothing on a refusal.
-        std::vector<KalvexStats> found(regions.size());
-        if (!m::OnTableFrame(k, frameId, [&](const m::TableFrame &frame) {
-                for (size_t i = 0; i < regions.size(); ++i)
-                    found[i] = m::MeasureTableFrame(frame, regions[i]);
-            }))
-            return Refuse(k);
-        // Exactly regions.size() entries are copied, which equals count.
-        std::copy(found.begin(), found.end(), stats);
-        return 1;
+        return WriteStats(RingSource{k, frameId}, rois, count, stats) ? 1 : Refuse(k);
     });
 }
 
 // A capacity of 0 with null values is accepted, so the caller can ask for the length first. The
 // returned length is the full profile even when fewer values fit. A 300-point profile with
-// capacity 100 copies 100 values and returns 300. BuildAll runs first so that line is known to be
-// non-null before line->kind is read.
+// capacity 100 copies 100 values and returns 300. An accepted line has at least one pixel, so a
+// length of 0 always means a refusal.
 KALVEX_API int32_t KALVEX_CALL KalvexMeasure_Profile(int32_t handle, uint32_t frameId,
                                                      const KalvexRoi *line, float *values,
                                                      int32_t capacity) {
     return OnInstance(handle, [&](CKalvex &k) -> int32_t {
-        std::vector<m::Region> regions;
-        if (!BuildAll(line, 1, CKalvex::kFrameWidth, CKalvex::kFrameHeight, regions) ||
-            line->kind != KALVEX_ROI_LINE || capacity < 0 || (values == nullptr && capacity > 0))
-            return Refuse(k);
-        m::TableFrame frame;
-        // Unlike Stats, the frame is fetched into a local TableFrame and measured after that call
-        // has returned.
-        if (!m::CopyTableFrame(k, frameId, frame)) return Refuse(k);
-        std::vector<float> profile;
-        m::MeasureTableFrame(frame, regions[0], &profile);
-        if (values != nullptr)
-            std::memcpy(
-                values, profile.data(),
-                sizeof(float) * std::min<size_t>(profile.size(), static_cast<size_t>(capacity)));
-        return static_cast<int32_t>(profile.size());
+        const int32_t pixels = WriteProfile(RingSource{k, frameId}, line, values, capacity);
+        return pixels != 0 ? pixels : Refuse(k);
     });
 }
 
 // Works on a caller's temperature array with no instance, so refusals only return 0 and nothing is
 // recorded. A null scene means DefaultScene, and the scene chosen must pass SceneValid. Every
-// exception becomes 0, and stats may be partly written if one is thrown mid-loop.
+// exception becomes 0, and stats is written only when the result is 1.
 KALVEX_API int32_t KALVEX_CALL KalvexMeasure_StatsOf(const float *temperatures, int32_t width,
                                                      int32_t height, const KalvexScene *scene,
                                                      const KalvexRoi *rois, int32_t count,
                                                      KalvexStats *stats) {
     try {
-        std::vector<m::Region> regions;
-        if (temperatures == nullptr || stats == nullptr || width <= 0 || height <= 0 ||
-            !BuildAll(rois, count, width, height, regions))
-            return 0;
-        const KalvexScene base = scene != nullptr ? *scene : kalvex::DefaultScene();
-        if (!kalvex::SceneValid(base)) return 0;
-        for (size_t i = 0; i < regions.size(); ++i)
-            stats[i] = m::MeasureTemperatures(temperatures, width, regions[i], base);
-        return 1;
+        const ArraySource source{temperatures, width, height,
+                                 scene != nullptr ? *scene : kalvex::DefaultScene()};
+        if (!source.Valid() || !kalvex::SceneValid(source.scene)) return 0;
+        return WriteStats(source, rois, count, stats) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -227,18 +268,8 @@
                                                        int32_t height, const KalvexRoi *line,
                                                        float *values, int32_t capacity) {
     try {
-        std::vector<m::Region> regions;
-        if (temperatures == nullptr || width <= 0 || height <= 0 ||
-            !BuildAll(line, 1, width, height, regions) || line->kind != KALVEX_ROI_LINE ||
-            capacity < 0 || (values == nullptr && capacity > 0))
-            return 0;
-        std::vector<float> profile;
-        m::MeasureTemperatures(temperatures, width, regions[0], kalvex::DefaultScene(), &profile);
-        if (values != nullptr)
-            std::memcpy(
-                values, profile.data(),
-                sizeof(float) * std::min<size_t>(profile.size(), static_cast<size_t>(capacity)));
-        return static_cast<int32_t>(profile.size());
+        const ArraySource source{temperatures, width, height, kalvex::DefaultScene()};
+        return source.Valid() ? WriteProfile(source, line, values, capacity) : 0;
     } catch (...) {
         return 0;
     }
